The region numbers behind the path finder's quick answer for unreachable targets are barely tested: a few picked cells of one small drawn grid are compared. If two separate regions were numbered as one, the finder would still answer correctly, only slowly, so comparing its answers cannot reveal the fault. Please have the tests check the region of every cell against an independent labelling, on the drawn grid, on the random grids and on small shapes that are easy to label wrongly. On those shapes, also check every start and target pair for the right answer and path length.

The finder labels the connected regions of open cells once, at construction, and `regionOf` exposes the label of a cell. `FindPath` uses these labels to answer a target in another region at once, without exploring. The labels therefore decide both whether an answer is right and whether it is fast, and a test has to treat these two effects separately.

The two ways of labelling wrongly have very different symptoms. If one region is split into two numbers, the finder refuses a target that can be reached, and a comparison of answers catches that as soon as a query crosses the split. If two separate regions share one number, the finder believes the target may be reachable, runs the search until the heap is empty and still answers `nonexistent`. Nothing in the answer shows that the shortcut has stopped working.

This matters most in the test that builds `fast` and `full` over the same grid and sets `full.answerUnreachableAtOnce` to false. It compares the two finders query for query, but a merged label simply makes `fast` behave like `full` for that query. The comparison then holds trivially, in exactly the case where the shortcut has been lost.

The assertions on `regionOf` in the drawn-grid test do look at labels directly, but they compare chosen pairs such as (2, 2) with (1, 1), and one blocked cell, (2, 0), with -1. A handful of picks on one small grid says little about a labelling that goes wrong at a column edge or where two arms of a region meet late. I want a check that covers each cell of a grid and that can be applied to any grid the tests already build.

For that I need a second opinion on the regions. `referenceRegions` gives every open cell its own number, `x * h + y`, and every blocked cell -1. It then lets orthogonal neighbours that are both open take the smaller of their two numbers, and repeats the sweep until nothing changes. This is slower than a flood fill, but it has no queue, no visited marks and no order that matters to the result. The finder probably uses some kind of flood fill, so a shared mistake is less likely this way.

Calling `bfsDistance` for every pair of cells would also give the answer, and I considered it for the random grids. It costs one search per pair, which grows with the square of the number of cells, and it would have to run for hundreds of grids. The relaxation needs a number of sweeps that depends on how winding the regions are, and on grids this small that stays cheap. I keep the all-pairs approach for the small drawn shapes, where it is affordable and checks `FindPath` as well.

The numbers themselves cannot be compared, because the header promises only that joined open cells share one number, 0 or higher, and that blocked cells read -1. `regionsMatch` therefore keeps two maps, one from reference number to finder number and one in the opposite direction. The first finds a region that has been split, and the second finds two regions that have been merged. With only one map, one of the two faults would go unnoticed, and the merged case is the one I care about most.

Take a grid of two columns and three rows, with the rows `#.`, `##` and `.#`. Its open cells are (0, 2) and (1, 0), which do not touch. With a column height of 3 their flat indices are 2 and 3, so code that steps from index to index without checking the column edge would join them. The reference keeps them as 2 and 3, because it looks downwards only while `y + 1 < h`.

Suppose the finder gave both of these cells the number 0. A query from (0, 2) to (1, 0) would still return `nonexistent`, since a search finds no open neighbour, and a comparison of answers would pass. With `regionsMatch`, 0 is first paired with 2 and then meets 3 at cell (1, 0), so the assertion fails and names that cell. This is the difference between the present checks and the new ones in its smallest form.

The opposite trap is a comb whose teeth meet only in the last row: `.#.#.` twice and then `.....`. Scanned column by column, the tops of the second and third teeth look like new regions until the scan gets to the bottom. In the reference, the first sweep leaves (2, 0) at 6 and (4, 0) at 12, the second brings both down to 0, and the third finds nothing to change. The result is one region, and a labelling that never goes back to join the teeth is reported as splitting it.

I add shapes of this kind as a table: the comb, a snake, a ring inside a ring, a checkerboard, a single row and a single column cut by walls, the column-edge case, and fully open and fully blocked grids. Each row carries the number of regions counted by hand, for example 5 for the 3 x 3 checkerboard and 0 for the fully blocked grid. That count guards the reference too, since a fault common to it and the finder would otherwise confirm itself.

For each shape I also run every start against every target and compare with `bfsDistance`. This includes blocked starts, which may step off onto open neighbours and so can border several regions, and blocked targets, which must be refused. A start equal to its target needs separate treatment, because the breadth-first search would call that distance 0 while the finder answers `nonexistent`. Where a path exists, `pathLength` must equal the distance. The largest shape has 49 cells, hence 2401 pairs, which is small enough to run in full.

In the two random tests the check belongs directly after the finders are built and before the queries. The labels do not change after construction, so one check per grid is enough, and a wrong labelling is reported as such before any query fails because of it. Neither check draws from `rng`, so the sequence of grids and queries stays the same and any later counts keep their meaning. I check only `fast` in the comparison test, because `full` is built from the same grid by the same constructor.

The drawn-grid test keeps its individual picks, since they say in plain terms what a region is, and gains the complete check next to them. Beyond that I need only `<map>` and `<set>`, and a sentence in the opening comment that says what the new reference is for. No existing assertion is dropped or loosened, and the finder itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,8 +2,10 @@
  * Checks the path finder against hand-written paths, against two searches kept here, and against
  * itself with its shortcut for unreachable targets switched off. bfsDistance tells whether a path
  * exists and how long it must be, isValidPath checks that the steps are legal, and literalSearch
- * fixes the exact cells among equally short paths. Grids are indexed [x][y], column first. The
- * finder refers to the caller's grid instead of copying it, so the grid has to outlive the finder.
+ * fixes the exact cells among equally short paths. referenceRegions labels the connected open cells
+ * in its own way, and regionsMatch holds the finder's region numbers against it. Grids are indexed
+ * [x][y], column first. The finder refers to the caller's grid instead of copying it, so the grid
+ * has to outlive the finder.
  */
 #include "pirates/PathfindingAStar.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,6 +196,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// Region of every cell, [x][y]: open cells joined by orthogonal steps share a number, blocked cells
+// read -1. Every open cell starts with a number of its own, and neighbours take the smaller of
+// their two until a whole sweep changes nothing. Slow, but without a queue or visited marks.
+Grid referenceRegions(const Grid& grid) {
+    const int w = static_cast<int>(grid.size());
+    const int h = static_cast<int>(grid[0].size());
+    Grid label(grid.size(), std::vector<int>(grid[0].size(), -1));
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            if (grid[x][y] == 0) label[x][y] = x * h + y;
+        }
+    }
+    const auto join = [](int& a, int& b) {
+        if (a < 0 || b < 0 || a == b) return false;
+        a = b = std::min(a, b);
+        return true;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                if (x + 1 < w && join(label[x][y], label[x + 1][y])) changed = true;
+                if (y + 1 < h && join(label[x][y], label[x][y + 1])) changed = true;
+            }
+        }
+    }
+    return label;
+}
+
+// The finder's regions must be the reference's, whatever numbers it gives them.
+::testing::AssertionResult regionsMatch(const Grid& grid, const PathfindingAStar& finder) {
+    const Grid reference = referenceRegions(grid);
+    // Each map keeps the partner a number had when it was first met. toFinder shows a region that
+    // was split, toReference two regions that were run together.
+    std::map<int, int> toFinder, toReference;
+    for (int x = 0; x < finder.mapWidth; ++x) {
+        for (int y = 0; y < finder.mapHeight; ++y) {
+            const int expected = reference[x][y], actual = finder.regionOf(x, y);
+            if (expected < 0 && actual == -1) continue;
+            if (expected < 0 || actual < 0)
+                return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") reads " << actual << " but is "
+                                                     << (expected < 0 ? "blocked" : "open");
+            if (toFinder.emplace(expected, actual).first->second != actual)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << "," << y << ") is numbered apart from the rest of its region";
+            if (toReference.emplace(actual, expected).first->second != expected)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << "," << y << ") shares its number with a separate region";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One search on an open grid; expected leaves out the start and ends with the target.
 struct PathCase {
     const char* name;
@@ -418,6 +475,7 @@
         }
         // One finder serves many searches, so stale marks of earlier ones are exercised.
         PathfindingAStar finder(grid);
+        ASSERT_TRUE(regionsMatch(grid, finder)) << "grid " << g;
         for (int q = 0; q < 40; ++q) {
             // Up to 400 ids share 128 slots, so later queries often meet a slot that already holds
             // a path.
@@ -495,6 +553,9 @@
         // This finder has to run each such search until it is dry, which makes it the reference
         // for the other one.
         full.answerUnreachableAtOnce = false;
+        // Two regions run together would not show in the answers below: the fast finder would then
+        // search until dry as well and only lose its shortcut.
+        ASSERT_TRUE(regionsMatch(grid, fast)) << "grid " << g;
         for (int q = 0; q < 60; ++q) {
             const int id = static_cast<int>(rng() % 300);
             const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
@@ -552,6 +613,8 @@
     EXPECT_NE(finder.regionOf(2, 2), finder.regionOf(1, 1));
     EXPECT_NE(finder.regionOf(2, 2), finder.regionOf(3, 1));
     EXPECT_EQ(finder.regionOf(2, 0), -1);
+    // The picks above say what a region is; this covers every cell.
+    EXPECT_TRUE(regionsMatch(grid, finder));
     // A second finder, because FindPath changes its object and the first one is const.
     PathfindingAStar search(grid);
     // A blocked start steps off onto open neighbours: (2, 1) reaches both sides.
@@ -562,4 +625,52 @@
     EXPECT_EQ(search.FindPath(0, 2, 2, 0, 0), nonexistent);
 }
 
+struct RegionCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int regions;  // counted by hand, so that the reference is checked too
+};
+
+TEST(PathfindingAStar, RegionsOfAwkwardShapesDecideWhatIsReachable) {
+    const RegionCase cases[] = {
+        {"teeth that meet in the last row", {".#.#.", ".#.#.", "....."}, 1},
+        {"snake", {".....", "####.", ".....", ".####", "....."}, 1},
+        {"ring inside a ring",
+         {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+         2},
+        {"checkerboard", {".#.", "#.#", ".#."}, 5},
+        {"single row cut by walls", {"..#.##.."}, 3},
+        {"single column cut by walls", {".", "#", ".", ".", "#", "."}, 3},
+        // (0, 2) and (1, 0) follow each other in a flat array of columns but do not touch.
+        {"end of one column, top of the next", {"#.", "##", ".#"}, 2},
+        {"all open", {"...", "..."}, 1},
+        {"all blocked", {"##", "##"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grid grid = gridFromRows(c.rows);
+        PathfindingAStar finder(grid);
+        ASSERT_TRUE(regionsMatch(grid, finder));
+        const int h = finder.mapHeight, cells = finder.mapWidth * h;
+        std::set<int> numbers;
+        for (int i = 0; i < cells; ++i) {
+            if (grid[i / h][i % h] == 0) numbers.insert(finder.regionOf(i / h, i % h));
+        }
+        EXPECT_EQ(static_cast<int>(numbers.size()), c.regions);
+        // Every start with every target, blocked cells included on both sides.
+        for (int from = 0; from < cells; ++from) {
+            for (int to = 0; to < cells; ++to) {
+                const int sx = from / h, sy = from % h, tx = to / h, ty = to % h;
+                SCOPED_TRACE(::testing::Message() << "(" << sx << "," << sy << ") -> (" << tx << "," << ty << ")");
+                // A start on its target is refused, where the breadth-first search would say 0.
+                const int distance = from == to ? -1 : bfsDistance(grid, sx, sy, tx, ty);
+                ASSERT_EQ(finder.FindPath(0, sx, sy, tx, ty), distance < 0 ? nonexistent : found);
+                if (distance >= 0) {
+                    ASSERT_EQ(finder.pathLength[0], distance);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
